An object's slot type carries the named bit 0x02 once the object has been given a name, but that bit outlives the name. After fomDeleteName has removed an object's last name, the slot still says the object is named. The same happens when fomNameObj fails to make the association entries: it deletes the records again, yet leaves the bit behind. We want the slot type to follow the object's names here: a failed naming leaves it unchanged, and fomDeleteName takes the bit off once no name entry remains, keeping it while the object is named in another scope.

fomNameObj creates the two records through fomCreateName, then immediately calls fsmMaskHanType with fomSlotNamed, and only after that tries to add the association entries. fomDeleteName takes the records and the entries away again, but it does not touch the slot type. So the bit is set in one place and cleared in neither function, although the comment on fomDeleteName says that it undoes fomNameObj.

Two situations leave a wrong bit. In the first, naming succeeds and the name is later deleted. Take an object whose type byte is 0x00: naming it gives 0x02, and deleting the name under the present lines leaves 0x02, although the records and the entry are gone. In the second, fomAssocObj or fomAssoc1 fails. An object with type byte 0x10 becomes 0x12 before the attempt, the records are deleted by fomDelNByOID, and 0x12 stays even though the call reports failure and no name exists.

The failure case is best solved by order. If the bit is set only after the entries have been made, a failed call has nothing to take back. The object with 0x10 then still has 0x10 after the failure, and one that was already 0x12 because of a name in another scope keeps 0x12. Setting the bit is an OR, so doing it later makes no difference to a naming that succeeds: the object is still open at that point, and the bit is there before the handle is closed.

The alternative for that case is to leave the early marking and clear the bit on failure after looking through the association array. I do not want that, because fomAssocCount answers 0 both for an absent array and for one that cannot be opened. An array that cannot be opened is a likely reason for the entries to fail in the first place, so the scan could find nothing and strip the bit from an object that is properly named elsewhere.

For deletion, clearing the bit unconditionally would be wrong, since an object can have a name in each of several scopes. The object's own array answers the question. fomNameObj adds an entry with number fomAssocNameOnObject to that array for an object scope and for a container-wide one alike, so one scan covers both kinds. If such an entry is left after the removal, the bit stays; otherwise it goes. Running the scan only when the removal of the entry has succeeded also means that the array has just been worked on, so a count of 0 can reasonably be read as no entries.

The scan has to respect how the array is kept. fom_assoc.h says that a removed entry becomes a hole with number 0 and that the count includes holes, so a nonzero count does not prove that a name remains and each number has to be looked at. Numbers are matched on their low 30 bits, so I mask with fomAssocMatchMask before comparing. The scope's side of a name uses a different number, 0x080003EC, so an object that merely serves as a scope for others does not count as named itself.

Take an object with type byte 0x02 that is named in scopes A and B, with exactly those two entries in that order. Deleting the name in A turns entry 0 into a hole and leaves the count at 2; the scan passes the hole, finds entry 1 and leaves the byte at 0x02. Deleting the name in B leaves no matching entry, and the byte becomes 0x00. Under the present lines it is 0x02 after both calls.

The slot type holds more than this bit, for example the version status in bits 4 and 5. The clearing therefore reads the byte with fsmHanType, removes fomSlotNamed and writes the rest back with fsmSetHanType. An object without the bit is not written at all. The work has to happen before fomCloseObj, because the handle may have been opened by fomDeleteName itself. openForUpdate has already succeeded by then, so no further upgrade is needed.

Results and messages of both functions stay as they are. The undo code and the API's object operations compare fomDeleteName with fomSuccess, and clearing the bit cannot fail in a way that changes that result. What callers can notice is the type byte itself. Whether any other module relies on the bit outliving the name still has to be checked, but its documented meaning, that a named object's slot type carries it, speaks against that.

A test should name an object in one scope, delete the name and expect the bit to be gone with the other type bits intact. A second should use two scopes, one an object and one container-wide, and expect the bit to last until the second deletion, in either order. A third should make the association entries fail and compare the type byte before and after, once for an unnamed object and once for one named elsewhere. Naming an object again after its last name has gone should set the bit again.

@@ -178,6 +178,33 @@
 // An object scope holds the inverse entry; a container-wide one has no
 // association array.
 bool objectScope(const fsmOID &scope) { return scope.page != 0; }
+
+// Whether the array of an object still holds an entry for a name of the object. fomNameObj makes
+// that entry for an object scope and for a container-wide one alike.
+bool hasNameEntry(fomVCB *array) {
+    // The count includes the holes left by removed entries. A hole has the number 0 and so does
+    // not match.
+    const uint32_t count = fomAssocCount(array);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t number = 0;
+        fsmOID target{};
+        fomAssocEntryAt(array, i, &number, &target);
+        // The two high bits are flags and take no part in the comparison.
+        if ((number & uint32_t(fomAssocMatchMask)) == uint32_t(fomAssocNameOnObject)) return true;
+    }
+    return false;
+}
+
+// Takes the named bit off the object's slot type unless a name in another scope is left. To be
+// called only after an entry was removed from the array with success: fomAssocCount also answers 0
+// for an array that cannot be opened, which would look like an object without names.
+void clearNamedBit(fomOCB *ocb, fomVCB *array) {
+    if (hasNameEntry(array)) return;
+    const uint8_t type = fsmHanType(&ocb->handle);
+    if ((type & fomSlotNamed) == 0) return;
+    // The other bits, such as the version status, are written back as they were.
+    fsmSetHanType(&ocb->handle, uint8_t(type & ~fomSlotNamed));
+}
 
 }  // namespace
 
@@ -323,9 +350,9 @@
     return first && second ? fomSuccess : fomFailure;
 }
 
-// Makes the records first, then marks the object's slot and adds the association entries. If the
-// entries fail, the records are deleted again. The arguments are checked before the object is
-// opened, so the early returns have nothing to close.
+// Makes the records first, then adds the association entries and at last marks the object's slot.
+// If the entries fail, the records are deleted again and the slot keeps the type it had. The
+// arguments are checked before the object is opened, so the early returns have nothing to close.
 fomResult fomNameObj(const char *name, fomHandle *object, const fomHandle *scope) {
     if (name == nullptr || name[0] == '\0') {
         fomErr(fomMsgEmptyName);
@@ -342,14 +369,19 @@
     const fsmOID named = fomOCBOid(object->ocb);
     fomResult r = fomCreateName(&scopeOid, fomNameHashKind, name, int(length), &named);
     if (r == fomSuccess) {
-        fsmMaskHanType(&object->ocb->handle, fomSlotNamed);
         fomVCB *array = fomOCBGroup(object->ocb);
         // An object scope is passed as a handle, so that its own side can get the inverse entry. A
         // container-wide scope has only its OID to give.
         r = objectScope(scopeOid) ? fomAssocObj(fomAssocNameOnObject, array, scope)
                                   : fomAssoc1(fomAssocNameOnObject, array, &scopeOid);
-        // No records without the entries that remove them with either side.
-        if (r != fomSuccess) fomDelNByOID(&scopeOid, fomOidHashKind, &named);
+        if (r == fomSuccess) {
+            // Marked only now, so that a failure has no bit to take back. The bit may be there
+            // already because of a name in another scope.
+            fsmMaskHanType(&object->ocb->handle, fomSlotNamed);
+        } else {
+            // No records without the entries that remove them with either side.
+            fomDelNByOID(&scopeOid, fomOidHashKind, &named);
+        }
     }
     // A handle that came in open is left open for its owner.
     if (opened) fomCloseObj(object, 0, fomGetWS());
@@ -416,7 +448,8 @@
 }
 
 // Undoes fomNameObj: the records go first, and the association entries only once both records are
-// deleted. The object must be open for update because its association array changes.
+// deleted. The slot's named bit goes with the object's last name. The object must be open for
+// update because its association array and its slot type change.
 fomResult fomDeleteName(fomHandle *object, const fomHandle *scope) {
     fsmOID scopeOid{};
     if (!handleOid(scope, &scopeOid)) return fomFailure;
@@ -430,6 +463,8 @@
         // there.
         r = objectScope(scopeOid) ? fomDAssocObj(fomAssocNameOnObject, array, scope)
                                   : fomDAssoc1(fomAssocNameOnObject, array, &scopeOid);
+        // Done before the close below, while the control block is certain to be there.
+        if (r == fomSuccess) clearNamedBit(object->ocb, array);
     }
     if (opened) fomCloseObj(object, 0, fomGetWS());
     return r;
